The parameter-byte tests judge what a run leaves in its directory mostly by looking up names chosen in advance. A stray output beside the right ones goes unnoticed in the carriage-return run, in the refusal of a name answered at the console, and in the completed runs with an unreadable override file. Unusual bytes are just what could produce such a stray file. Those tests should account for the full set of names in the run directory. The console refusal should also confirm that the parameter file is unchanged. No existing expectation may become weaker.

These tests feed the program odd bytes and then inspect its directory. The inspection is uneven. The loop over name fields with a character of code 0 lists the directory and expects `Kelvara4.dat` alone, which is a complete statement. The other places ask only about particular names, so they can miss a file whose name nobody thought of in advance.

The carriage-return test compares `n4.dat` and `Kelvara4Err` with the expected files and then asserts that `n4.dat\r` does not exist. Suppose a run wrote both correct files and also left an empty `Kelvara4Err\r`. Both comparisons hold and `n4.dat\r` is absent, so the present lines pass. With a full listing, the set of names contains `Kelvara4Err\r`, a run on plain line feeds has no such entry, and the comparison fails with both sets printed.

For that test I want a reference run rather than a list written by hand. The property is that the file with CR CR LF gives the same run as the file with LF, so the names should come from running the same parameters with `withLineEnds(parameters, "\n")`. That states the property directly, and it needs no assumption that the two compared files are the only outputs. The reference run must have status 0, and I use `ASSERT_EQ` there, because names left by a failed reference would prove nothing.

The console refusal asserts that `ab` and `Kelvara4Err` are absent. If the refused run left `n4.dat`, both assertions would still pass. A comparison with the set holding only `Kelvara4.dat` rejects that. I keep the two existing assertions, since they name the two likeliest mistakes directly in a failure message. I also compare the parameter file with the text that `faults::withNameField` produces for the blank field, because a listing shows that a file exists but not that its content survived. The loop over name fields already makes that content check, so the two ways of giving a bad name are then held to the same standard.

The overlong-line test walks the expected files and compares each one with its counterpart in the run directory. That direction finds a missing or wrong output but cannot find an extra one. For a completed run there is a good reference at hand, the directory of the run on short lines. The only permitted difference is the override file that the test supplies, so I take the short run's names, add `file_okf.dat` and require equality. I restrict this to `complete`, because a refused run has no reason to leave the same files as a successful one.

`faults::namesIn` looks like the obvious tool, but it is built on `faults::snapshot`, which reads the content of every entry that is not a directory. An override file linked to an endless device would make that read go on forever, and a 100 MB file would be loaded just to learn its name. A small local function that iterates over the directory and keeps only file names avoids both problems. It opens nothing, so it is safe in all these tests.

The function returns a `std::set<std::string>`, because `directory_iterator` gives no guaranteed order and two directories may list the same names differently. A sorted vector would also work but would need an explicit sort at each comparison or inside the function. Names within one directory are unique, so a set loses nothing. The hand-written loop in the code-0 test can then use the same function, and its expectation stays equally strict: exactly one entry, `Kelvara4.dat`. That loop holds the vector I replace, so `<set>` takes the place of `<vector>` among the includes, though I still have to check that no other line in the file needs the latter directly.

The new checks should pin down equality, not containment, since containment would bring back the gap. They rest on completed runs leaving no temporary files with varying names, which is probably already a requirement of the program. The memory bound in the overlong test is unaffected: the peak comes from the measured child process, and the listing happens in the test process after that child has ended.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/fault_helpers.h"
 #include "tests/e2e/run_harness.h"
@@ -27,6 +27,16 @@
   return result;
 }
 
+// The names of the entries of `dir`. No entry is opened: one may be a link to an endless
+// device, or hold 100 MB.
+std::set<std::string> entryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A carriage return ends a record's data wherever it stands: a parameter file whose lines end
 // with CR CR LF (a CR LF file converted once more) gives the run of the same file with LF.
 TEST(ParameterBytes, CarriageReturnsBeforeTheLineEndAreNotData) {
@@ -41,6 +51,13 @@
   EXPECT_EQ(readFile(kCases / "periN4" / "expected" / "Kelvara4Err"),
             readFile(dir.path() / "Kelvara4Err"));
   EXPECT_FALSE(fs::exists(dir.path() / "n4.dat\r")) << "a file named with the carriage return";
+
+  // Nor is there any other file that the run of the same file with LF does not leave.
+  TempDir plainDir;
+  writeFile(plainDir.path() / "Kelvara4.dat", withLineEnds(parameters, "\n"));
+  const RunResult plainResult = runProgram(plainDir.path());
+  ASSERT_EQ(0, plainResult.status);
+  EXPECT_EQ(entryNames(plainDir.path()), entryNames(dir.path()));
 }
 
 // A file name cannot hold a character of code 0: the system would open the name cut off there
@@ -60,11 +77,7 @@
     EXPECT_EQ("kelvara4: run refused: parameter file record 12, initialDataFileName, holds a "
               "character of code 0, which no file name can hold\n",
               result.err);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      files.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(std::vector<std::string>{"Kelvara4.dat"}, files);
+    EXPECT_EQ(std::set<std::string>{"Kelvara4.dat"}, entryNames(dir.path()));
     EXPECT_EQ(parameters, readFile(dir.path() / "Kelvara4.dat"));
   }
 
@@ -79,6 +92,8 @@
             result.err);
   EXPECT_FALSE(fs::exists(dir.path() / "ab"));
   EXPECT_FALSE(fs::exists(dir.path() / "Kelvara4Err"));
+  EXPECT_EQ(std::set<std::string>{"Kelvara4.dat"}, entryNames(dir.path()));
+  EXPECT_EQ(faults::withNameField("periN4", "      "), readFile(dir.path() / "Kelvara4.dat"));
 }
 
 // Writes `head`, then `count` copies of `fill`, then `tail` to `path`, a mebibyte at a time.
@@ -162,6 +177,13 @@
       if (name[0] == '.') continue;
       EXPECT_EQ(readFile(entry.path()), readFile(dir.path() / name)) << name;
     }
+    // The runs that complete are those with an override file that cannot be read: beside that
+    // file they leave what the run on short lines leaves, and nothing else.
+    if (complete) {
+      std::set<std::string> names = entryNames(shortDir.path());
+      names.insert("file_okf.dat");
+      EXPECT_EQ(names, entryNames(dir.path()));
+    }
     EXPECT_LT(run.peakMemoryKb, shortRun.peakMemoryKb + kSlackKb)
         << "short lines: " << shortRun.peakMemoryKb << " kB";
   }
